The user management window lists every area in the rights grid, and the only way to reach one area is to scroll. With many areas this is slow, and it is easy to tick the wrong row. Please add a text field above the grid that narrows it to the areas whose name contains the typed text, ignoring case and surrounding blanks. The text should stay in force when another user is selected, so the same area can be compared across users. Adding an area should empty the field, so that the new row is visible. Pressing Enter in the field should do nothing.

In showUser() the grid gets one row per stored area: setRowCount() takes areas.size(), the vertical header takes the names, and the loop fills every cell. Nothing there lets the administrator narrow the rows. If the system has forty areas, all forty are in the grid, and finding one means scrolling through the names and then clicking the right box in the right row. Since rights are written as soon as a box is clicked, a slip of one row is a real change to somebody's rights.

I want a filter that only hides rows. The alternative is to drop the non-matching names from areas before the grid is built, but that makes every keystroke query the stored rights again. It also breaks the test areas.isEmpty(), which chooses the note saying that areas appear once the system uses them. With a filtered list, a filter that matches nothing would produce that message although areas exist. Hiding rows leaves areas complete and needs no access to the store while the user types.

Hiding also keeps row numbers stable, which matters because cellChanged passes a row and a column to rightToggled(). Suppose the areas are Clientes, Estoque, Financeiro and Fornecedores, in rows 0 to 3. Today all four rows are shown whatever the user does. With " forn " in the field, the text is trimmed to "forn", rows 0 to 2 are hidden, and Fornecedores stays visible as row 3. A click in its second column still arrives as rightToggled(3, 1), and the vertical header item of row 3 still carries the right name. Hiding a row does not change an item, so it raises no cellChanged and needs no protection through m_loading.

The match is a case-insensitive contains() on the header text. "FI" therefore finds Financeiro, and "es" finds Clientes, Estoque and Fornecedores. Names are not compared by prefix, because an area may well be known by a word in the middle of its name. An empty or blank text shows every row, so the window looks and behaves as it does now, apart from the extra field, until somebody types into it.

showUser() runs again when another user is selected, and it reuses the rows of the same table. The hidden state of a row belongs to its position and not to the area's name, so it can go stale when the set of areas changes. The filter therefore has to be applied again once the new labels are in place. This also gives the wanted comparison: with "forn" typed, moving from one user to the next keeps Fornecedores alone in the grid.

The order around fitRights() needs care. It sets the minimum width of the grid so that the rights' columns fit beside the area names, and a header's size hint takes only visible sections into account. If the rows were still hidden from the previous filter, a long hidden name would be left out, and the minimum would be too small once the field is emptied. So I show all rows right after setRowCount(), let fitRights() measure the full grid, and only then hide what does not match. The minimum width then does not depend on the filter.

newArea() is the other place where the filter could mislead. Today a successful addArea() is followed by showUser(), and the new row appears. With "forn" still in the field, a new area Compras would be stored but hidden, and the user would probably try to add it again. Emptying the field after the area is stored avoids that. When addArea() is refused, guarded() returns false, and both the field and the grid stay as they are.

Enter is a less obvious trap. QLineEdit passes the key on after handling it, and a QDialog then clicks its default button. In this window that is probably the button for a new user, because push buttons in a dialog become default candidates by themselves. Changing the buttons' autoDefault setting would also alter what Enter does elsewhere in the window. A small QLineEdit subclass that accepts Return and Enter after the normal handling keeps the effect inside the field. It needs no signals of its own, so it can do without Q_OBJECT.

The field is only needed in the constructor, showUser() and newArea(). I give it an object name, as the other controls have, and look it up with findChild() in the two later functions, which leaves the class declaration alone. The constructor must create it before reloadUsers(), because that call leads into showUser(). The comment there lists what showUser() uses, so it has to mention the field as well.

A test should type a mixed-case part of a name and check isRowHidden() for each row, then select another user and check the same rows again. It should click a box in the one visible row and confirm that the right is stored for that area and no other. It should also add an area that does not match the text and expect an empty field with the new row visible. Finally, Return in the field should leave the management window as the active modal widget.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +70,38 @@
     ui::msgBox(text, ui::Buttons::Ok, ui::Icon::Exclamation, title, 1, parent);
 }
 
+// The management window looks its filter field up by this name.
+constexpr char kAreaFilterName[] = "txtFiltroArea";
+
+// A line edit that keeps Enter to itself. An ordinary one passes the key on to the dialog, which
+// would then click its default button while the user is only filtering.
+class FilterEdit : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Hides the rows whose area name, read from the row header, does not contain the filter text. Case
+// and surrounding blanks do not count, and an empty filter shows every row. Hidden rows keep their
+// numbers and their check marks.
+void showMatchingAreas(QTableWidget *grid, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *header = grid->verticalHeaderItem(r);
+        const bool matches =
+            wanted.isEmpty() || (header && header->text().contains(wanted, Qt::CaseInsensitive));
+        grid->setRowHidden(r, !matches);
+    }
+}
+
 } // namespace
 
 // A non-empty fixedName locks the name field, and an empty one leaves it editable. The
@@ -276,6 +309,15 @@
     m_administrator = new QCheckBox(QStringLiteral("&Administrador (todos os direitos)"), this);
     m_administrator->setObjectName("chkAdministrador");
     right->addWidget(m_administrator);
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("Fi&ltrar áreas:"), this);
+    auto *areaFilter = new FilterEdit(this);
+    areaFilter->setObjectName(kAreaFilterName);
+    areaFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(areaFilter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(areaFilter);
+    right->addLayout(filterRow);
     m_rights = new QTableWidget(0, 4, this);
     m_rights->setObjectName("grdDireitos");
     // The headings must stay in the order of rightLetters(), because showUser() and rightToggled()
@@ -312,9 +354,12 @@
     // handlers return early while m_loading is true.
     connect(m_administrator, &QCheckBox::toggled, this, [this](bool on) { administratorToggled(on); });
     connect(m_rights, &QTableWidget::cellChanged, this, [this](int r, int c) { rightToggled(r, c); });
+    // Hiding a row changes no cell, so the filter needs no m_loading.
+    connect(areaFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingAreas(m_rights, text); });
 
     // This has to come last: selecting a row fires currentRowChanged, and showUser() then uses the
-    // grid, the check box and the note created above.
+    // grid, the filter, the check box and the note created above.
     reloadUsers(access.NomeUsuario());
 }
 
@@ -365,7 +410,7 @@
 }
 
 // Rebuilds the right side from the stored data rather than from what the controls show, so it also
-// serves to take back a click that was refused.
+// serves to take back a click that was refused. Only the filter text is taken from the window.
 void UserManagementDialog::showUser()
 {
     if (m_loading) return;
@@ -384,6 +429,8 @@
     m_administrator->setEnabled(!user.isEmpty());
     m_administrator->setChecked(admin);
     m_rights->setRowCount(int(areas.size()));
+    // Rows hidden by the filter come back first, so that fitRights() measures all the names.
+    showMatchingAreas(m_rights, QString());
     // These labels are more than decoration: rightToggled() reads the area's name back from the
     // row header.
     m_rights->setVerticalHeaderLabels(areas);
@@ -406,6 +453,7 @@
     // The widths depend on the area names and the columns, so they are measured after the grid is
     // filled.
     fitRights();
+    showMatchingAreas(m_rights, findChild<QLineEdit *>(kAreaFilterName)->text());
     m_note->setText(admin ? QStringLiteral("O administrador tem todos os direitos em todas as áreas.")
                     : areas.isEmpty()
                         ? QStringLiteral("As áreas aparecem aqui quando o sistema as usa pela primeira vez.")
@@ -477,8 +525,12 @@
                                                QStringLiteral("Nome da área:"), QLineEdit::Normal, {}, &ok);
     // ok tells Cancel apart from an empty entry, but both end without a message.
     if (!ok || area.trimmed().isEmpty()) return;
-    // The new area becomes a row of the grid, so the right side is rebuilt for the same user.
-    if (guarded([&] { m_access.addArea(area); })) showUser();
+    // The new area becomes a row of the grid, so the right side is rebuilt for the same user. The
+    // filter is emptied first, because it could hide that row.
+    if (guarded([&] { m_access.addArea(area); })) {
+        findChild<QLineEdit *>(kAreaFilterName)->clear();
+        showUser();
+    }
 }
 
 // The click has already changed the box when this runs. Removing the flag from the last
